When a name lookup fails, Resolve returns an empty list and leaves the last error as it was, although the other socket functions here report a Windows error number on failure. A caller can't tell an unknown name from a name server that doesn't answer for now, and may read a stale number from an earlier call. A failed lookup should leave the Windows number that fits its cause, including failures that the system describes through errno. A signal that interrupts a lookup shouldn't make it fail. Successful lookups and the numbers of the other calls must stay as they are.

Resolve handles failure in a single line: if getaddrinfo returns anything but 0, it returns an empty vector. The result code is dropped at that point, and SetLastError isn't called. The header that declares these functions says that all of them leave a Windows error in the last error, so Resolve doesn't keep that promise. The empty list tells the caller that there is no address, but not why.

The cause matters to a program that resolves names. Windows has separate numbers for an unknown host (11001), a temporary failure (11002), an unrecoverable failure (11003) and a name without a suitable address (11004). A program may reasonably try again after 11002 and give up after 11001. With the present code, it could read whatever number an earlier call left behind, which is worse than having no number, because a stale number looks like a real answer.

The existing error path can't simply be reused, because Checked works from errno and getaddrinfo doesn't report through errno. It returns codes of its own, the EAI_ constants, and only EAI_SYSTEM means that the actual cause is in errno. Wrapping the call in Checked would therefore look up an errno value that probably has nothing to do with the failure. Depending on the sign of the EAI_ constants, Checked might even take the failure for a success, since it only tests whether the result is at least 0.

So I want a second table, kLookupErrors, next to kErrors, with getaddrinfo results on the left and Windows numbers on the right. A switch would also work, but the file already expresses this kind of mapping as pairs, and a second table keeps both mappings readable in the same way. To avoid a second copy of the search loop, I move the search into a small template, WindowsError, which takes a table, an error and a fallback number. The alias ErrorPair gives both tables the same element type.

Checked then becomes a single SetLastError call around WindowsError, with 10022 still as its fallback. The present loop keeps the last match, while WindowsError returns the first one. The two agree because each errno name stands only once in kErrors, and on Linux those names have distinct values. A refused connection still gives 10061, and an errno without an entry still gives 10022. errno is also still read before SetLastError runs, because the argument is evaluated before the call.

The new table lists the codes that a lookup with these hints can plausibly produce. EAI_NONAME becomes 11001, EAI_AGAIN 11002 and EAI_FAIL 11003. EAI_MEMORY becomes 10055, the number that kErrors already gives to ENOMEM, so running out of memory looks the same whichever call meets it. I leave out the codes for bad flags or an unsupported socket type, because Resolve fixes the family and the socket type itself and passes no flags or service name. If one of them did turn up, the fallback 11003 would be a fair description.

EAI_NODATA and EAI_ADDRFAMILY both say that the name is valid but has no address of the requested family, so both become 11004. They aren't part of POSIX, and a C library may not define them. I therefore put each entry behind an #ifdef, so that the file still compiles without them. Such a library probably reports these cases as EAI_NONAME, which then gives 11001. If a system gave two of these constants the same value, WindowsError would return the earlier entry, which is harmless.

EAI_SYSTEM needs its own branch. SetLookupError looks errno up in kErrors for that code and looks the result up in kLookupErrors for any other code. Both lookups fall back to 11003 rather than to 10022, because a lookup that failed for an unlisted reason is better described as unrecoverable than as an invalid argument. That also covers the case where a resolver returns EAI_SYSTEM without leaving a useful errno.

Signals are the remaining case. Send and Receive go through Repeated, which tries again after EINTR, while an interrupted lookup would end as a failure. If I only translated the error, that lookup would now give 10004, which is accurate but unhelpful. LookUp therefore calls getaddrinfo again as long as the result is EAI_SYSTEM and errno is EINTR. Repeated isn't suitable here, because it tests for a negative result together with errno, so a stale EINTR could make it repeat a plain EAI_NONAME again and again.

Take a program whose last error is 10061 from a refused connection and which then looks up a name that doesn't exist, so that getaddrinfo returns EAI_NONAME. At present, Resolve returns an empty list and the last error stays 10061, which suggests a refused connection. With the change, the list is still empty, but the last error is 11001. If the process has run out of descriptors instead and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the last error becomes 10024 rather than staying at 10061.

The winsock layer calls Resolve when the name isn't null and stores the returned vector, and that works as before because the signature and the returned addresses don't change. It probably sets a number of its own after an empty list, such as 11001. Whether it does still has to be checked, because such a call would overwrite the more precise number before a program could read it. On success, Resolve continues to leave the last error alone, which matches the rule stated in Checked.

A test should set the last error to a marker value, resolve a name under the reserved invalid domain, and require an empty list and a last error that is no longer the marker. It shouldn't insist on 11001, because a machine without a network may well answer with EAI_AGAIN and so give 11002. A second test should resolve the numeric address 127.0.0.1 and check that the marker survives, since that lookup needs no name server. For Checked, closing an invalid descriptor should still give 10038, which pins down that the shared search didn't change the errno mapping.

@@ -3,7 +3,8 @@
  * a Windows error number in the last error. Checked looks errno up in a table, Repeated retries
  * calls that a signal interrupted, and Connect waits out an interrupted connection with poll.
  * Sockets are opened close-on-exec, and Send uses MSG_NOSIGNAL so that a closed peer gives EPIPE
- * instead of a signal.
+ * instead of a signal. Resolve reports a failed lookup in the last error too, but through a table
+ * of its own, since getaddrinfo returns its own error codes and uses errno only for EAI_SYSTEM.
  */
 #include "ws2_32/SystemSocket.h"
 
@@ -15,13 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace winapi::system_socket {
 namespace {
 
+// An error of the system and the Windows number for it.
+using ErrorPair = std::pair<int, DWORD>;
+
 // Pairs of errno values and Windows numbers; several errno values share one Windows number.
-constexpr std::pair<int, DWORD> kErrors[] = {
+constexpr ErrorPair kErrors[] = {
     {EINTR, 10004},           {EACCES, 10013},       {EFAULT, 10014},        {EINVAL, 10022},
     {EMFILE, 10024},          {ENFILE, 10024},       {ENOTSOCK, 10038},      {EBADF, 10038},
     {EPROTONOSUPPORT, 10043}, {EAFNOSUPPORT, 10047}, {EADDRNOTAVAIL, 10049}, {ENETUNREACH, 10051},
@@ -30,17 +35,41 @@
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
 };
 
+// Pairs of getaddrinfo results and Windows numbers. EAI_SYSTEM is not among them, because it only
+// says that the cause is in errno.
+constexpr ErrorPair kLookupErrors[] = {
+    // The name is not known.
+    {EAI_NONAME, 11001},
+    // There is no answer for now; a later attempt may succeed.
+    {EAI_AGAIN, 11002},
+    // The lookup failed for good.
+    {EAI_FAIL, 11003},
+    // The same number that ENOMEM has above.
+    {EAI_MEMORY, 10055},
+// The name is valid but has no IPv4 address. Not every C library defines these two.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
+// The Windows number that a table pairs with an error, or the fallback if the error is not in it.
+template <std::size_t kCount>
+DWORD WindowsError(const ErrorPair (&table)[kCount], int error, DWORD fallback) {
+  for (const auto& [system, windows] : table) {
+    if (system == error) return windows;
+  }
+  return fallback;
+}
+
 template <class Result>
 Result Checked(Result result) {
   // A successful result leaves the last error untouched.
   if (result >= 0) return result;
-  // errno is read first, before SetLastError can change it.
-  const int error = errno;
-  // An errno that is not in the table leaves this fallback number in place.
-  SetLastError(10022);
-  for (const auto& [system, windows] : kErrors) {
-    if (system == error) SetLastError(windows);
-  }
+  // errno is read as an argument, before SetLastError can change it.
+  SetLastError(WindowsError(kErrors, errno, 10022));
   return result;
 }
 
@@ -67,6 +96,24 @@
   // directly.
   errno = error;
   return error == 0 ? 0 : -1;
+}
+
+// Looks a name up again and again until no signal has come in between. Repeated doesn't fit here,
+// because errno has a meaning only if the result is EAI_SYSTEM.
+int LookUp(const char* name, const addrinfo& hints, addrinfo** found) {
+  int result = getaddrinfo(name, nullptr, &hints, found);
+  while (result == EAI_SYSTEM && errno == EINTR) {
+    result = getaddrinfo(name, nullptr, &hints, found);
+  }
+  return result;
+}
+
+// Puts the Windows number for a failed lookup into the last error.
+void SetLookupError(int result) {
+  // A cause that is in neither table counts as a failure for good.
+  const DWORD windows = result == EAI_SYSTEM ? WindowsError(kErrors, errno, 11003)
+                                             : WindowsError(kLookupErrors, result, 11003);
+  SetLastError(windows);
 }
 
 }  // namespace
@@ -104,7 +151,12 @@
   // socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return {};
+  const int result = LookUp(name, hints, &found);
+  if (result != 0) {
+    // The list is empty whatever the cause, so only the last error tells the causes apart.
+    SetLookupError(result);
+    return {};
+  }
   std::vector<std::uint32_t> addresses;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     addresses.push_back(reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr.s_addr);
